The tests for the durable writer check several of its promises only in the easy case. Links are followed one step, a shared file's mode is checked under a umask that takes nothing from 0644, and failures are judged without looking at the reason left in errno. Please cover the harder cases: a chain of links, which folder is forced to disk when a link is written through, a umask that narrows a shared file, an owner-only save over a world-readable file, the errno of failed writes and its wording, and the refusal of named pipes and of links to folders or pipes. Behaviour must not change.

The writer promises more than these tests hold it to. Its header says that a target reached through a chain of links is written where the chain ends, that a shared file gets 0644 less the umask, and that a failed write leaves its reason in errno. For each of these the tests check an easy case that a wrong implementation could also pass. I want to add the case that tells right from wrong and leave the existing expectations in place.

The clearest example is the mode of a shared file. Today the test sets the umask to 022, saves `shared.json` with `ownerOnly` false, and expects 0644. But 0644 has no bit in common with 022, so a writer that forces 0644 and ignores the umask gives the same answer as one that respects it. With a umask of 027 the two differ: the correct result is 0640, while the forced mode would still be 0644. I use a new name, `strict.json`, so that this case depends only on the umask and not on what happens to a file that already exists.

The opposite direction deserves a check in the same test. If `shared.json` is set to 0666 and then saved with the default `ownerOnly`, the header's rule gives 0600. A writer that carried the old mode over to the new file would leave 0666, and a player's own data would stay readable by everybody. After `chmod`, one save and one `modeOf` are enough to pin this down.

In the new umask case I keep the result of `writeJson` in a variable and restore the umask before checking it. The umask belongs to the whole process, and an assertion that returns from the test early would leave 027 in force for whatever test runs next. The existing 022 block asserts before it restores; I leave it alone because it is not what this work is about.

For links, the present loop covers `a.json`, an absolute link to an existing file, and `b.json`, a relative link whose target is missing. Both reach their file in one step. Suppose the writer read one link and stopped: both names would still pass. I add `c.json`, which leads to `links/next.json`, which in turn leads to `../kept/third.json`. A writer that stops after one step would replace `next.json` with a regular file, so I check that it is still a link and that the text is in `third.json`.

The second link sits in its own folder for a reason. A relative link has to be read from the folder that holds it, and `../kept/third.json` means different places when read from `links` and from the top of the temporary folder. If all the links stood in one folder, that mistake would go unnoticed. `third.json` does not exist beforehand, so the chain is also a dangling one. The expected names in `kept` grow from two to three, and `links` must hold just `next.json`, which shows that no temporary stays in either folder.

Forcing the folder to disk has a similar gap. The existing check compares `synced[1]` with the folder the test writes into directly, so there is no other folder to confuse it with. When a link is followed, the renamed entry is in the folder the link leads to. Syncing the folder that holds the link would protect nothing after a power loss. The new test writes through `a.json` to `kept/real.json`, and expects two synced paths: a file whose parent is `kept`, then `kept` itself.

There I compare only the parent of the first path, not the whole temporary name. The header gives the pattern for a temporary beside its target, but it does not spell out which of the two names is used when a link is followed. The folder is what matters, because a rename cannot cross file systems and the sync has to cover the changed entry. I compare strings rather than `fs::path` objects, since the recorded paths are strings and some versions of GoogleTest print paths badly. `kept` goes through `fs::canonical` because the recorded paths probably come from the descriptors, with links in the temporary folder's own path already resolved.

For failures, the test that stands before the new ones looks for lines in the debug log. A caller that wants to tell the player why a save failed reads errno instead, and a later system call inside the writer, such as the one that removes the temporary, could overwrite it. So I call `writeFileDurably` directly and read errno straight after it returns. With `failDisk(true)` the value must be `EIO`, and for `a.json/b.json`, where `a.json` is a regular file, it must be `ENOTDIR`. `writeFailureReason` should turn these into "Input/output error" and "Not a directory". A successful write comes first, so the helper lambda is also seen to answer 0.

Refusals get a test of their own, because they have their own value, `kNotRegularFile`. The header names pipes among the refused targets and says that the rule also covers what a link leads to. A named pipe is the interesting one, since opening it for writing would wait for a reader, and renaming over it would silently replace it. The loop tries a folder, a pipe, and a link to each, and expects `kNotRegularFile` for all four.

After the loop I check that nothing has moved: the folder is empty, the pipe is still a pipe, both links are still links, and the list of names equals the one taken before. For the wording I only require that the reason contains "not a regular file". The header promises that meaning but not the exact sentence, and a stricter comparison would tie the test to phrasing that nobody has promised.

I considered checking errno after `writeJson` as well, but the header states the errno promise for `writeFileDurably`, so that is the function to hold to it. A loop of links is also tempting, yet the header does not say which error it gives, so I leave it out. Beyond the test cases, the only thing needed is `<cerrno>`; `mkfifo` comes from `<sys/stat.h>`, which already supplies `chmod` and `umask`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <regex>
 #include <string>
 #include <thread>
@@ -49,6 +50,21 @@
   EXPECT_EQ(synced[1], folder.string());
 }
 
+// Through a link, the folder whose entry changes is the one the link leads
+// to: that one is forced to disk, not the one the link stands in.
+TEST(WriteJson, ThroughALinkTheFolderItLeadsToIsForcedToDisk) {
+  TempDir t;
+  writeFile(t / "kept" / "real.json", "old");
+  fs::create_symlink("kept/real.json", t / "a.json");
+  fs::path const kept = fs::canonical(t / "kept");
+  orv::test::takeSynced();
+  ASSERT_TRUE(orv::writeJson(t / "a.json", json::object()));
+  auto const synced = orv::test::takeSynced();
+  ASSERT_EQ(synced.size(), 2u);
+  EXPECT_EQ(fs::path(synced[0]).parent_path().string(), kept.string()) << synced[0];
+  EXPECT_EQ(synced[1], kept.string());
+}
+
 TEST(WriteJson, ReplacesTheTargetWithIndentedSortedText) {
   TempDir t;
   writeFile(t / "a.json", "old");
@@ -68,14 +84,22 @@
   writeFile(t / "kept" / "real.json", "old");
   fs::create_symlink(t / "kept" / "real.json", t / "a.json");
   fs::create_symlink("kept/other.json", t / "b.json");
-  for (char const* name : {"a.json", "b.json"}) {
+  // A chain: each relative link is read from the folder it stands in.
+  fs::create_directories(t / "links");
+  fs::create_symlink("../kept/third.json", t / "links" / "next.json");
+  fs::create_symlink("links/next.json", t / "c.json");
+  for (char const* name : {"a.json", "b.json", "c.json"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(orv::writeJson(t / name, json{{"k", 1}}));
     EXPECT_TRUE(fs::is_symlink(t / name));
     EXPECT_EQ(readFile(t / name), "{\n  \"k\": 1\n}");
   }
   EXPECT_EQ(readFile(t / "kept" / "other.json"), "{\n  \"k\": 1\n}");
-  EXPECT_EQ(namesIn(t / "kept"), (std::vector<std::string>{"other.json", "real.json"})) << "no temporary left";
+  EXPECT_EQ(readFile(t / "kept" / "third.json"), "{\n  \"k\": 1\n}");
+  EXPECT_TRUE(fs::is_symlink(t / "links" / "next.json")) << "the middle of the chain stays a link";
+  EXPECT_EQ(namesIn(t / "links"), std::vector<std::string>{"next.json"});
+  EXPECT_EQ(namesIn(t / "kept"), (std::vector<std::string>{"other.json", "real.json", "third.json"}))
+      << "no temporary left";
 }
 
 // The data folder's files are the owner's: 0600 whatever the umask. A file
@@ -105,6 +129,18 @@
   ASSERT_TRUE(orv::writeJson(t / "shared.json", json::object(), false));
   ::umask(mask);
   EXPECT_EQ(modeOf(t / "shared.json"), 0644u);
+
+  // A stricter umask still takes its part of the 0644.
+  mode_t const usual = ::umask(027);
+  bool const written = orv::writeJson(t / "strict.json", json::object(), false);
+  ::umask(usual);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(modeOf(t / "strict.json"), 0640u);
+
+  // The owner's file does not take over the mode of the one it replaces.
+  ::chmod((t / "shared.json").c_str(), 0666);
+  ASSERT_TRUE(orv::writeJson(t / "shared.json", json::object()));
+  EXPECT_EQ(modeOf(t / "shared.json"), 0600u);
 }
 
 // Saves of one file at once each write their own temporary: whatever order
@@ -157,6 +193,48 @@
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
+// A caller can tell why a write failed: the reason is in errno when the
+// call returns, and has words.
+TEST(WriteJson, AFailedWriteLeavesItsReasonInErrno) {
+  TempDir t;
+  auto const errorOf = [](fs::path const& p) { return orv::writeFileDurably(p, "text", true) ? 0 : errno; };
+  EXPECT_EQ(errorOf(t / "a.json"), 0);
+
+  orv::test::failDisk(true);
+  int const disk = errorOf(t / "a.json");
+  orv::test::failDisk(false);
+  EXPECT_EQ(disk, EIO);
+  EXPECT_EQ(orv::writeFailureReason(EIO), "Input/output error");
+
+  EXPECT_EQ(errorOf(t / "a.json/b.json"), ENOTDIR) << "folder below a regular file";
+  EXPECT_EQ(orv::writeFailureReason(ENOTDIR), "Not a directory");
+}
+
+// A folder, a named pipe (which nobody reads) and links to them are refused
+// with a reason of their own, and all stay as they were.
+TEST(WriteJson, WhatIsNotARegularFileIsRefusedThroughALinkToo) {
+  TempDir t;
+  fs::create_directory(t / "folder");
+  ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("folder", t / "to-folder.json");
+  fs::create_symlink("pipe", t / "to-pipe.json");
+  auto const before = namesIn(t.path());
+  for (char const* name : {"folder", "pipe", "to-folder.json", "to-pipe.json"}) {
+    SCOPED_TRACE(name);
+    bool const written = orv::writeFileDurably(t / name, "text", true);
+    int const error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, orv::kNotRegularFile);
+  }
+  EXPECT_TRUE(fs::is_empty(t / "folder"));
+  EXPECT_TRUE(fs::is_fifo(t / "pipe"));
+  EXPECT_TRUE(fs::is_symlink(t / "to-folder.json"));
+  EXPECT_TRUE(fs::is_symlink(t / "to-pipe.json"));
+  EXPECT_EQ(namesIn(t.path()), before) << "nothing beside";
+  std::string const reason = orv::writeFailureReason(orv::kNotRegularFile);
+  EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
+}
+
 TEST(WriteJson, InvalidUtf8IsReplacedAndLoggedOnce) {
   TempDir t;
   orv::paths::configure(t.path(), t / "data", "en");
